`decodeJpeg` ignores the Exif orientation of a picture. A photo that a camera stores sideways, upside down or mirrored, with a tag saying how to show it, comes back exactly as stored, so the splash screen gets it the wrong way round. Please return such pictures upright for all eight orientation values, in either Exif byte order. For a quarter turn, the returned image then has its width and height swapped. Pictures with no orientation tag, or with an unreadable or out-of-range one, should come back as they do today and not be rejected for it.

`decodeJpeg` hands the bytes to `decodeInto` and returns the image that this function fills. The image is created with `info.output_width` and `info.output_height`, so it has the shape in which the file stores the pixels. Cameras usually write the sensor rows unchanged and record the way the device was held in the Exif orientation tag. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application segment, so the tag is dropped before anybody can look at it.

Take a picture stored 4 wide and 2 high with orientation 6, which means it must be turned a quarter clockwise for display. Today the result is 4 by 2, with the first stored pixel at the top left. It should be 2 by 4, with that pixel at the top right, at x 1 and y 0. With orientation 3 the size stays 4 by 2, but the first stored pixel belongs at x 3 and y 1 and not at the origin. A caller cannot correct this itself, because the returned `QImage` says nothing about the tag.

libjpeg can already deliver what is needed: `jpeg_save_markers`, called before the header is read, keeps the APP1 segments in `info.marker_list`. That is better than scanning the JPEG bytes by hand, which would duplicate the library's marker parsing. I have to read the list before decompression finishes, because the saved markers live in the decompressor's memory. Straight after the header check is a natural place. A file may carry several APP1 segments, for example one with XMP data ahead of the Exif one, so I go on through the list until a segment gives a value other than 1.

The Exif segment is a small TIFF structure. After the six-byte Exif signature come a byte-order mark, the offset of the first directory, and then 12-byte entries. I accept both byte orders and use Qt's endian helpers for the reads. Offsets and counts come from the file, so they have to be checked against the segment's length: the directory offset must leave room for the entry count, and an entry is read only if its 12 bytes fit. With those checks, a count that claims more entries than the segment holds simply ends the search.

If the tag is missing, has a type other than SHORT or lies outside 1 to 8, the answer is 1, which means upright. I do not want to treat bad metadata as a damaged picture. The pixels may be perfectly good, and such a file decodes today, so rejecting it would take away something that works.

All eight values come down to an optional flip followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 upwards are then turned. Value 8, for instance, is both flips and then the turn, which makes three quarters clockwise in total. Value 5 is a vertical flip and then the turn, which swaps rows and columns. I prefer this to a single general matrix for each value, because a plain flip and a plain quarter turn move whole pixels and need no resampling.

The turning belongs in `decodeJpeg`, after `decodeInto` has succeeded. `decodeInto` can be left through a `longjmp`, and its comment requires that no object with a destructor lives in that frame. Temporary `QImage` and `QTransform` values are therefore safer outside it. `decodeInto` only reports an integer through a reference, and a failed decode still returns a null image before any turning happens. The side limit compares width and height with the same `kMaxSide`, so swapping them afterwards cannot exceed it.

A test should use a small picture that is not square and has distinguishable corners, and check the size and the corner positions for each of the eight values. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9, which must leave the picture as stored. The splash screen takes its image from `decodeJpeg` and will now receive swapped dimensions for turned photos. Whether its layout assumes a wide picture still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
+#include <QtEndian>
 
 #include <jpeglib.h>
 
@@ -33,9 +37,46 @@
 
 extern "C" void printNothing(j_common_ptr) {}
 
-// Decodes into `image` (RGB888); false when libjpeg found the data damaged. No object with a
-// destructor lives in this frame across the jump.
-bool decodeInto(const unsigned char *data, unsigned long size, QImage &image)
+// The Exif orientation (1 to 8) in an APP1 segment; 1, upright, when it holds no valid one.
+int exifOrientation(const unsigned char *data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char *tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                         : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > length - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        const int value = read16(entry + 8);
+        // Tag 0x0112 is the orientation, type 3 a SHORT.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8)
+            return value;
+    }
+    return 1;
+}
+
+// Every orientation is a flip, if any, followed by a quarter turn clockwise, if any.
+QImage turnUpright(const QImage &image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage flipped = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
+// Decodes into `image` (RGB888, turned as stored) and sets `orientation` to its Exif value; false
+// when libjpeg found the data damaged. No object with a destructor lives in this frame across the
+// jump.
+bool decodeInto(const unsigned char *data, unsigned long size, QImage &image, int &orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -49,11 +90,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kMaxSide
         || info.image_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // APP1 also carries XMP, so the Exif segment need not be the first one.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width),
@@ -79,11 +125,13 @@
     if (bytes.isEmpty())
         return {};
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char *>(bytes.constData()),
                     static_cast<unsigned long>(bytes.size()),
-                    image))
+                    image,
+                    orientation))
         return {};
-    return image;
+    return turnUpright(image, orientation);
 }
 
 } // namespace qb::ui
